The designer tests cover adding boxes, but not what an engineer does with a box afterwards. Moving, resizing and deleting with the keys, aligning two boxes, nesting and removing groups, embedding a picture, saving to and opening a template file, and answering Yes when closing all lack checks here. The undo and redo step in the reviewer-box test checks nothing in between, and the column test ignores the title cells. Please cover these cases through the designer, including refused template files, so that a regression which loses or distorts a user's design fails a test.

The undo and redo lines in the reviewer-box test are the clearest weakness. They trigger the undo tool and then the redo tool, and the next statement is already the click that saves the report. If both tools did nothing at all, the template would be the same as before and the test would go on happily. The comment above them promises behaviour that no check holds the program to.

I keep a copy of the template before the undo. After the undo I ask for canRedo(), and after the redo I expect canRedo() to be false and the template to equal the copy. With two dead tools, the present lines pass, while the new lines stop at the first canRedo(). With working tools, exactly one state is undone and one restored, so the redo list is empty again.

The closing test stops at Cancel and No, and its last check is that nothing was stored. Yes is the answer that protects a user's work, so it deserves its own test. I add a text box, answer Yes to the same question, and read the design back from the report table. I look the box up by its name and compare its text, because that shows the stored JSON parses and holds the new box.

The canvas documents arrow keys that move the selection by a millimetre, Shift with arrows to resize, and Delete to remove. For a box whose left is 2.0, one press of Right must give 2.1 with the top unchanged, and one press of Down must then add 0.1 to the top. Two undo steps must bring back the whole template, which also pins down that each key press is one edit.

For Shift I check only that the width or height grows while the position stays. The canvas comment states the millimetre for moving and merely says that Shift resizes, so an exact step there would be my own inference. The same caution applies to the upper limit: after thirty presses of Up I require a top that is not negative, which is what keeping a box inside the top of its band means.

Undo may or may not keep the selection, and nothing in the declarations settles it. I therefore do not rely on it: the test clicks the box again before going on. That needs a helper which clicks the middle of a box, using rectOf() and toPixels() as the band helper uses the band rectangles. The middle stays away from the resize handle at the lower right corner, so a click cannot turn into a resize.

The same helper takes keyboard modifiers, which lets the alignment test build its selection with a click and a Ctrl click. The order matters, since alignSelected() aligns on the first box selected. The test checks the selection as an ordered list before it aligns anything, so a wrong order is reported where it arises and not as a puzzling coordinate later.

I give both boxes known sizes, 3.0 by 0.6 for the first and 1.5 by 0.4 for the second. If the first box has its left at 2.0, aligning on the right edge puts the second at 3.5, because both must end at 5.0. The two sizes differ so that left and right alignment, or top and bottom, cannot give the same answer by accident. The first box is compared with its copy at the end, since it must not move.

Coordinates come from clicks in whole pixels and from sums of doubles, so exact equality would be fragile. A small comparison helper accepts a difference below a thousandth of a centimetre. That is a hundred times finer than the millimetre step of the keys, so it cannot hide a missing or doubled step.

For groups, the existing test adds one group, and nothing shows the order of two. I add 类别名称 and then 编码 and expect the first to stay outermost, each footer to carry 小计, and the sheet to show two footer bands. Removing index 0 must leave 编码, and undo must bring both back. I call removeGroup() on the design instead of on the dialog, because the dialog's version may ask which group is meant. The canvas then has to be refreshed by the test, as the dialog is not involved.

In the column test, the index checks see only the grid's columns. A title cell that was never inserted, or one left behind after 删除列, would pass. One check after the insertion and one after the removal cover the heading, which the engineer sees directly above the data.

A picture is meant to travel with the design, so I write a 40 by 20 image and expect a box 2 cm wide and 1 cm high. After saving the report I delete the image file and read the stored design. The embedded data must equal what the box held and decode to a 40 by 20 image, so a design that only kept a path would fail.

The template-file test writes the design, checks that the footer and the grid read back equal and that the report table is still untouched, then removes the box and opens the file. The box must return, the selection must be empty, and the design must count as modified, because opening a file is an unsaved change of the report. For refusals I use plain text and a template whose version is one above kTemplateVersion. Both must give a message and leave the design equal and unmodified.

I considered testing Design alone without any window, which would be shorter. This file drives the program as a user does, though, and the key handling and the closing question exist only in the widgets. So I open the designer through the report tab in one helper and call the model directly for steps such as resizing, aligning and removing a group. The existing tests keep their own opening lines, since rewriting them would add risk without adding coverage.

@@ -1,7 +1,9 @@
 // The report designer, the header and footer settings, the section settings, the rich-text pages
 // and the report-scheme tools driven as a cost engineer would: clicking a band, adding a box,
 // typing its text, choosing colours, adding groups and columns, saving into the report table,
-// closing with and without saving, saving and opening schemes through the file dialog.
+// closing with and without saving, saving and opening schemes through the file dialog. Boxes are
+// also moved, sized and deleted with the keys and aligned, groups nested and removed, pictures
+// embedded, and designs written to template files and read back.
 
 #include "report/reportproject.h"
 #include "report/richtext/rtfreader.h"
@@ -33,6 +35,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QToolBar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,6 +76,16 @@
   const auto items = tab.tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
   QVERIFY(!items.isEmpty());
   tab.tree()->setCurrentItem(items.first());
+}
+
+// Opens the designer on 总预算书 from the report tab and shows it; null when there is none.
+Frmbbsj* showDesigner(ReportTab& tab) {
+  tab.show();
+  tab.openDocument();
+  selectReport(tab, QStringLiteral("总预算书"));
+  Frmbbsj* designer = tab.openDesigner();
+  if (designer) designer->show();
+  return designer;
 }
 
 // A click on the sheet at a point of a band (cm within the band).
@@ -86,6 +100,14 @@
   QFAIL("no such band");
 }
 
+// A click on the middle of a box, away from the handle at its lower right; with Ctrl the box joins
+// the selection.
+void clickBox(DesignCanvas* canvas, const BoxRef& ref, Qt::KeyboardModifiers modifiers = {}) {
+  const QRectF rect = canvas->view().rectOf(ref);
+  QVERIFY(!rect.isEmpty());
+  QTest::mouseClick(canvas, Qt::LeftButton, modifiers, canvas->toPixels(rect.center()).toPoint());
+}
+
 // A click on the column titles over a column of the detail grid.
 void clickColumn(DesignCanvas* canvas, int column) {
   for (const DesignView::ColumnRect& c : canvas->view().columns) {
@@ -111,6 +133,9 @@
   return project.db().scalar(QStringLiteral("SELECT bb FROM bb WHERE mc=? ORDER BY rowid LIMIT 1"), {name}).toString();
 }
 
+// Lengths in cm are sums of doubles, so they are compared to a hundredth of a millimetre.
+bool closeTo(double a, double b) { return qAbs(a - b) < 0.001; }
+
 // Joins the wrapped lines of an item without a separator, so a text broken by wrapping is still
 // found. A text spread over two items is not.
 bool viewerShows(ReportTab& tab, const QString& text) {
@@ -141,6 +166,7 @@
   void theDesignerOffersTheReportsParameters();
   void theCoverIsEditedInTheProjectInformation();
   void closingAsksToSave();
+  void closingWithYesStoresTheDesign();
   void headerAndFooterAreStoredEvenWhenEmptied();
   void sectionSettingsComposeTheQuery();
   void richPageIsEditedStoredAndFilled();
@@ -150,6 +176,12 @@
   void aFileThatIsNoSchemeLeavesTheReportsAlone();
   void aPageHeaderBoxShowsInThePreview();
   void rtfTemplatesAreOpenedAndSaved();
+  void aBoxIsMovedSizedAndDeletedWithTheKeys();
+  void boxesAreAlignedOnTheFirstSelected();
+  void groupsNestAndAreRemovedOneByOne();
+  void aPictureIsEmbeddedInTheDesign();
+  void aDesignGoesToATemplateFileAndBack();
+  void aFileThatIsNoTemplateLeavesTheDesignAlone();
 };
 
 void DesignerTest::theCoverIsEditedInTheProjectInformation() {
@@ -209,8 +241,12 @@
   // The font of a box is optional, so its presence is checked before it is read.
   QVERIFY(box->font && box->font->bold);
   // Undo takes the bold back, redo makes it again.
+  const Template bolded = designer->design().tmpl();
   designer->tool(QStringLiteral("undo"))->trigger();
+  QVERIFY(designer->design().canRedo());
   designer->tool(QStringLiteral("redo"))->trigger();
+  QVERIFY(!designer->design().canRedo());
+  QCOMPARE(designer->design().tmpl(), bolded);
 
   QTest::mouseClick(designer->button(3), Qt::LeftButton);  // 保存报表
   const QString stored = storedDesign(project, QStringLiteral("总预算书"));
@@ -275,6 +311,27 @@
   QTRY_VERIFY(!designer->isVisible());
   // An empty design proves that neither attempt wrote to the report table.
   QVERIFY(storedDesign(project, QStringLiteral("总预算书")).isEmpty());
+}
+
+void DesignerTest::closingWithYesStoresTheDesign() {
+  ReportProject project;
+  ReportTab tab(ReportProject::kSlot);
+  Frmbbsj* designer = showDesigner(tab);
+  QVERIFY(designer);
+  clickBand(designer->canvas(), BandRef::PageFooter, QPointF(2, 0.1));
+  designer->addBox(NewBoxKind::Text, QStringLiteral("复核："));
+  // The name is kept, because the designer may be gone when the stored design is read.
+  const QString name = designer->design().box(designer->design().selection.first())->name;
+  QString question;
+  answerMessage(watchers, QMessageBox::Yes, &question);
+  QTest::mouseClick(designer->button(0), Qt::LeftButton);
+  QCOMPARE(question, QStringLiteral("退出！是否保存当前报表文件？"));
+  QTRY_VERIFY(!designer->isVisible());
+  const std::optional<Template> stored = templateFromJson(storedDesign(project, QStringLiteral("总预算书")).toUtf8());
+  QVERIFY(stored);
+  const Box* box = stored->pageFooter.box(name);
+  QVERIFY(box);
+  QCOMPARE(box->text, QStringLiteral("复核："));
 }
 
 void DesignerTest::headerAndFooterAreStoredEvenWhenEmptied() {
@@ -470,6 +527,8 @@
   // 2 and 单位 3.
   QCOMPARE(designer->design().tmpl().grid.columnIndex(QStringLiteral("编码")), unit);
   QCOMPARE(designer->design().tmpl().grid.columnIndex(QStringLiteral("单位")), unit + 1);
+  // The new column gets a heading of its own.
+  QVERIFY(designer->design().tmpl().grid.title.cell(QStringLiteral("编码")));
   // 删除列 removes the column clicked, after asking.
   clickColumn(designer->canvas(), unit + 1);
   QString question;
@@ -478,6 +537,8 @@
   QCOMPARE(question, QStringLiteral("是否删除列[单位]？"));
   // columnIndex gives -1 for a name that is not in the grid.
   QCOMPARE(designer->design().tmpl().grid.columnIndex(QStringLiteral("单位")), -1);
+  // Its heading goes with it.
+  QVERIFY(!designer->design().tmpl().grid.title.cell(QStringLiteral("单位")));
 
   QTest::mouseClick(designer->button(3), Qt::LeftButton);  // 保存报表
   const std::optional<Template> stored = templateFromJson(storedDesign(project, QStringLiteral("总预算书")).toUtf8());
@@ -487,6 +548,168 @@
   // The design was saved just before, so closing asks nothing and no answer is prepared.
   QTest::mouseClick(designer->button(0), Qt::LeftButton);
   QTRY_VERIFY(!designer->isVisible());
+}
+
+void DesignerTest::aBoxIsMovedSizedAndDeletedWithTheKeys() {
+  ReportProject project;
+  ReportTab tab(ReportProject::kSlot);
+  Frmbbsj* designer = showDesigner(tab);
+  QVERIFY(designer);
+  QVERIFY(QTest::qWaitForWindowActive(designer));
+  DesignCanvas* canvas = designer->canvas();
+  const Design& design = designer->design();
+  clickBand(canvas, BandRef::PageFooter, QPointF(2, 0.1));
+  designer->addBox(NewBoxKind::Text, QStringLiteral("编制："));
+  QCOMPARE(design.selection.size(), 1);
+  const BoxRef ref = design.selection.first();
+  // The focus leaves the property panel before the state is copied, so the keys alone change it.
+  canvas->setFocus();
+  const Template placed = design.tmpl();
+  const Box start = *design.box(ref);
+
+  // An arrow key moves the box by a millimetre in its own direction only.
+  QTest::keyClick(canvas, Qt::Key_Right);
+  QVERIFY(closeTo(design.box(ref)->left, start.left + 0.1));
+  QVERIFY(closeTo(design.box(ref)->top, start.top));
+  QTest::keyClick(canvas, Qt::Key_Down);
+  QVERIFY(closeTo(design.box(ref)->left, start.left + 0.1));
+  QVERIFY(closeTo(design.box(ref)->top, start.top + 0.1));
+  // Two key presses are two undo steps.
+  designer->tool(QStringLiteral("undo"))->trigger();
+  designer->tool(QStringLiteral("undo"))->trigger();
+  QCOMPARE(design.tmpl(), placed);
+
+  // Selected anew, as undo need not keep the selection. With Shift the box grows where it stands.
+  clickBox(canvas, ref);
+  QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+  QVERIFY(design.box(ref)->width > start.width);
+  QVERIFY(design.box(ref)->height > start.height);
+  QVERIFY(closeTo(design.box(ref)->left, start.left));
+  QVERIFY(closeTo(design.box(ref)->top, start.top));
+  // However often Up is pressed, the box stays below the top of its band.
+  for (int i = 0; i < 30; ++i) QTest::keyClick(canvas, Qt::Key_Up);
+  QVERIFY(design.box(ref)->top >= 0);
+
+  const Template beforeDelete = design.tmpl();
+  QTest::keyClick(canvas, Qt::Key_Delete);
+  QVERIFY(!design.tmpl().pageFooter.box(start.name));
+  designer->tool(QStringLiteral("undo"))->trigger();
+  QCOMPARE(design.tmpl(), beforeDelete);
+  designer->design().setSaved();
+  designer->reject();
+}
+
+void DesignerTest::boxesAreAlignedOnTheFirstSelected() {
+  ReportProject project;
+  ReportTab tab(ReportProject::kSlot);
+  Frmbbsj* designer = showDesigner(tab);
+  QVERIFY(designer);
+  Design& design = designer->design();
+  clickBand(designer->canvas(), BandRef::PageFooter, QPointF(2, 0.1));
+  designer->addBox(NewBoxKind::Text, QStringLiteral("编制："));
+  const BoxRef first = design.selection.first();
+  clickBand(designer->canvas(), BandRef::PageFooter, QPointF(11, 0.1));
+  designer->addBox(NewBoxKind::Text, QStringLiteral("审核："));
+  const BoxRef second = design.selection.first();
+  // A plain click selects one box, Ctrl adds the other behind it.
+  clickBox(designer->canvas(), first);
+  QVERIFY(design.selection == QList<BoxRef>{first});
+  clickBox(designer->canvas(), second, Qt::ControlModifier);
+  QVERIFY(design.selection == (QList<BoxRef>{first, second}));
+
+  // Different sizes, so that opposite edges cannot be mistaken for each other.
+  design.resize(first, 3.0, 0.6);
+  design.resize(second, 1.5, 0.4);
+  const Box anchor = *design.box(first);
+  design.alignSelected(Design::Edge::Left);
+  QVERIFY(closeTo(design.box(second)->left, anchor.left));
+  design.alignSelected(Design::Edge::Right);
+  QVERIFY(closeTo(design.box(second)->left + design.box(second)->width, anchor.left + anchor.width));
+  QVERIFY(closeTo(design.box(second)->width, 1.5));
+  design.alignSelected(Design::Edge::Top);
+  QVERIFY(closeTo(design.box(second)->top, anchor.top));
+  design.alignSelected(Design::Edge::Bottom);
+  QVERIFY(closeTo(design.box(second)->top + design.box(second)->height, anchor.top + anchor.height));
+  design.alignSelected(Design::Edge::Width);
+  QVERIFY(closeTo(design.box(second)->width, anchor.width));
+  const Template before = design.tmpl();
+  design.alignSelected(Design::Edge::Height);
+  QVERIFY(closeTo(design.box(second)->height, anchor.height));
+  // The box aligned on has not changed through all of it.
+  QCOMPARE(*design.box(first), anchor);
+  design.undo();
+  QCOMPARE(design.tmpl(), before);
+  // A text box cannot be made so small that it is lost.
+  design.resize(second, 0, 0);
+  QVERIFY(closeTo(design.box(second)->width, 0.1));
+  QVERIFY(closeTo(design.box(second)->height, 0.1));
+  design.setSaved();
+  designer->reject();
+}
+
+void DesignerTest::groupsNestAndAreRemovedOneByOne() {
+  ReportProject project;
+  ReportTab tab(ReportProject::kSlot);
+  Frmbbsj* designer = showDesigner(tab);
+  QVERIFY(designer);
+  Design& design = designer->design();
+  // Lays the sheet out again first, since some edits below go to the design directly.
+  const auto footerBands = [designer] {
+    designer->canvas()->refresh();
+    int count = 0;
+    for (const DesignView::Band& b : designer->canvas()->view().bands) count += b.ref.kind == BandRef::GroupFooter ? 1 : 0;
+    return count;
+  };
+  designer->addGroup(QStringLiteral("类别名称"));
+  designer->addGroup(QStringLiteral("编码"));
+  // The later group stands inside the earlier one.
+  QCOMPARE(design.tmpl().groups.size(), 2);
+  QCOMPARE(design.tmpl().groups.at(0).field, QStringLiteral("类别名称"));
+  QCOMPARE(design.tmpl().groups.at(1).field, QStringLiteral("编码"));
+  for (const Group& g : design.tmpl().groups) {
+    bool subtotal = false;
+    for (const Box& b : g.footer.boxes) subtotal = subtotal || b.text.contains(QStringLiteral("小计"));
+    QVERIFY(subtotal);
+  }
+  QCOMPARE(footerBands(), 2);
+  const Template nested = design.tmpl();
+  design.removeGroup(0);
+  QCOMPARE(design.tmpl().groups.size(), 1);
+  QCOMPARE(design.tmpl().groups.first().field, QStringLiteral("编码"));
+  QCOMPARE(footerBands(), 1);
+  design.undo();
+  QCOMPARE(design.tmpl(), nested);
+  design.setSaved();
+  designer->reject();
+}
+
+void DesignerTest::aPictureIsEmbeddedInTheDesign() {
+  ReportProject project;
+  const QString file = project.file(QStringLiteral("用户报表/标志.png"));
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QVERIFY(image.save(file));
+  ReportTab tab(ReportProject::kSlot);
+  Frmbbsj* designer = showDesigner(tab);
+  QVERIFY(designer);
+  clickBand(designer->canvas(), BandRef::PageFooter, QPointF(1, 0.1));
+  designer->addBox(NewBoxKind::Picture, file);
+  const Box box = *designer->design().box(designer->design().selection.first());
+  QCOMPARE(box.kind, BoxKind::Picture);
+  // 2 cm wide, and half as high as the image is half as high as wide.
+  QVERIFY(closeTo(box.width, 2.0));
+  QVERIFY(closeTo(box.height, 1.0));
+  QVERIFY(designer->savebb());
+  // The stored design carries the image itself and does without the file.
+  QVERIFY(QFile::remove(file));
+  const std::optional<Template> stored = templateFromJson(storedDesign(project, QStringLiteral("总预算书")).toUtf8());
+  QVERIFY(stored);
+  const Box* kept = stored->pageFooter.box(box.name);
+  QVERIFY(kept);
+  QCOMPARE(kept->pictureData, box.pictureData);
+  QCOMPARE(QImage::fromData(kept->pictureData).size(), QSize(40, 20));
+  designer->reject();
 }
 
 void DesignerTest::richTextBoxIsTypedFormatted() {
@@ -613,6 +836,64 @@
   QCOMPARE(tab.tree()->topLevelItemCount(), items);
 }
 
+void DesignerTest::aDesignGoesToATemplateFileAndBack() {
+  ReportProject project;
+  ReportTab tab(ReportProject::kSlot);
+  Frmbbsj* designer = showDesigner(tab);
+  QVERIFY(designer);
+  Design& design = designer->design();
+  clickBand(designer->canvas(), BandRef::PageFooter, QPointF(2, 0.1));
+  designer->addBox(NewBoxKind::Text, QStringLiteral("审核人："));
+  const Template drawn = design.tmpl();
+  const QString path = project.file(QStringLiteral("用户报表/总预算书副本.glbb"));
+  QVERIFY(designer->saveAs(path));
+  const std::optional<Template> written = loadTemplateFile(path);
+  QVERIFY(written);
+  QCOMPARE(written->pageFooter, drawn.pageFooter);
+  QCOMPARE(written->grid, drawn.grid);
+  // The file is a copy beside the project; the report table is untouched.
+  QVERIFY(storedDesign(project, QStringLiteral("总预算书")).isEmpty());
+
+  // The box is taken away, then comes back with the file. Opening it is an unsaved change.
+  design.removeSelected();
+  design.setSaved();
+  QVERIFY(design.tmpl().pageFooter.boxes.size() < drawn.pageFooter.boxes.size());
+  QVERIFY(designer->openFile(path));
+  QCOMPARE(design.tmpl().pageFooter, drawn.pageFooter);
+  QVERIFY(design.selection.isEmpty());
+  QVERIFY(design.isModified());
+  QVERIFY(designer->savebb());
+  QVERIFY(!design.isModified());
+  QVERIFY(storedDesign(project, QStringLiteral("总预算书")).contains(QStringLiteral("审核人：")));
+  designer->reject();
+}
+
+void DesignerTest::aFileThatIsNoTemplateLeavesTheDesignAlone() {
+  ReportProject project;
+  ReportTab tab(ReportProject::kSlot);
+  Frmbbsj* designer = showDesigner(tab);
+  QVERIFY(designer);
+  designer->design().setSaved();
+  const Template before = designer->design().tmpl();
+  // Besides plain text, a template of a version that this program does not know yet.
+  QJsonObject newer = templateToJsonObject(before);
+  newer.insert(QStringLiteral("version"), kTemplateVersion + 1);
+  const QString path = project.file(QStringLiteral("用户报表/坏模板.glbb"));
+  for (const QByteArray& content : {QByteArray("no template at all"), QJsonDocument(newer).toJson()}) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QString warning;
+    answerMessage(watchers, QMessageBox::Ok, &warning);
+    QVERIFY(!designer->openFile(path));
+    QVERIFY(!warning.isEmpty());
+    QCOMPARE(designer->design().tmpl(), before);
+    QVERIFY(!designer->design().isModified());
+  }
+  designer->reject();
+}
+
 void DesignerTest::aPageHeaderBoxShowsInThePreview() {
   ReportProject project;
   // Set in the document before the tab is made, so the reports are laid out with this header text.
